The mail queue tests check what an SMS carries, but for mails they mostly count deliveries. Both test companies also send from the same address, so a mail sent with the wrong company's sender goes unnoticed. The mail limit test should pin down which queued mails are tried, from which company's address, to whom, and with which subject and body, including mails the server refuses. With both sending switches off, no mail may be tried. A mail whose queue row cannot be deleted must not go out a second time on the next run.

The fixture treats the two message kinds unequally. Its SMS sender appends to `m_sms`, so a test can look at what was handed over. Its `mailGonder` only passes the arguments on to `MailGonder` and keeps nothing. A test that wants to know about mails is left with the number of deliveries at `m_smtp`, and a delivery count does not say which sender, recipient, subject or body the queue run chose.

The data that `prepare` writes hides one mistake completely. Both rows of `SIRKET` get the same literal sender address, so a run that took the address of company C1 for a row of company C2 would look correct. The port differs between the two, but the port only shows up as success or failure. I want the sender address to tell the companies apart, and the company code is already available there as `%2`, so the address can be built from it without another argument.

The recording belongs in the `mailGonder` callback, before `MailGonder` is called. The alternative is to read the mails that `FakeSmtpServer` keeps. That server only knows what reached it, so the mails of C2, whose server refuses connections, would never appear there. Its `data` is also the message as sent, so comparing a subject or body would depend on how the sender encodes them. The callback receives plain values and sees refused attempts too, which is exactly the boundary between the queue run and the sender.

The callback runs on the worker thread, like the SMS callback, so it has to take `m_lock` when it appends. I keep that lock in a small scope of its own and release it before the SMTP conversation starts. Holding it through a blocking network call would serve no purpose, and the status callback takes the same mutex. The return value and the error text of `MailGonder` pass through unchanged, so the existing checks on failures keep their meaning.

In `mailLimit` the limit 2 is a good example. The queue holds mails 1 to 5 and SMS 6, and rows 1 and 3 belong to C2. Today the test sees rows 1, 3 and 5 left and two deliveries. If mail 2 went out with the recipient of mail 4 and the other way round, both figures would be the same. With the recording, the expected list has four entries, for keys 1, 2, 3 and 4 in that order, and the first one reads `C2@example.com|a@example.com|Konu 1|Metin 1`. Swapped recipients or a foreign sender then fail the comparison.

The other two data rows follow from the same rule. With limit 0 all five mails are tried, and the two of C2 fail. With limit -1 no mail is tried, so the expected list is empty. I put the tried keys into a data column of their own instead of deriving them from `left`, because `left` mixes refused mails with untouched ones: under limit 2, row 1 was tried and row 5 was not, yet both remain.

The expected text should come from the queued rows themselves. So `mailLimit` keeps its rows in a list, queues that list and builds the expected lines from the rows whose keys are marked as tried. One helper in the fixture spells such a line, next to `prepare`, which sets the addresses it relies on. That avoids repeating long literals for each limit. The delivery count at the fake server stays as it is, because it proves something different: that the tried mails of C1 really arrived.

The switched-off case has a smaller gap. `switchesOff` only checks that rows 1 and 2 are still queued. A row that was sent and then kept would pass that check as well. Asserting that no mail was tried closes this for the mail row, and it needs nothing beyond the new recording.

Then there is the repeated send. A kept key stands for a row that went out but whose log row or deletion failed, and such a row must not be sent again. For a mail I want this stated directly. The new case queues one mail of C1 and refuses the deletion with a trigger. The first run must leave one attempt, the row still in the queue and one kept key. After the trigger is gone, a second run with the same `NkMailGonderilenler` must leave the attempt count at 1, empty the queue and show a single log row. I drop the trigger and its exception before the first comparison, so a failing check does not leave them behind for later tests.

Two things need care. The recording has to be cleared in `prepare` together with `m_sms`, or one data row would see the attempts of the row before it. And I compare in queue order, which probably holds because the limit only leaves row 5 untouched when the earlier keys are worked first. No change to the program itself is needed, since the sender callback already receives everything these checks look at.

@@ -72,6 +72,7 @@
     QTemporaryDir m_settings;
     QMutex m_lock;
     QStringList m_status, m_sms;
+    QStringList m_mailAttempts; // every mail tried, sent or refused: sender|recipient|subject|body
     QStringList m_smsFailures; // numbers the SMS sender refuses
 
     void prepare(int mailLimit, int ayarMail = 1, int ayarSms = 1)
@@ -84,7 +85,7 @@
             dbRun(m_db.company(),
                   {u"INSERT INTO SIRKET (BLKODU, SIRKETKODU, KISA_ADI, OTOMATIK_MAIL_GONDER, OTOMATIK_SMS_GONDER, "
                    "MAIL_SUNUCUSU, MAIL_ADRESI, MAIL_KUL_ADI, MAIL_KUL_PAROLASI, MAIL_PORT, MAIL_SSL, VERIYOLU_KUL, "
-                   "VERIYOLU) VALUES (%1, '%2', '%2', 1, 1, '127.0.0.1', 'firma@example.com', 'firma', '%3', %4, 0, "
+                   "VERIYOLU) VALUES (%1, '%2', '%2', 1, 1, '127.0.0.1', '%2@example.com', 'firma', '%3', %4, 0, "
                    "1, '%5')"_s.arg(blkodu)
                        .arg(kod)
                        .arg(QString::fromLatin1(QByteArray("gizli").toBase64()))
@@ -93,7 +94,15 @@
         dbRun(m_db.year(), {u"DELETE FROM MAIL_SMS_LOG"_s});
         m_status.clear();
         m_sms.clear();
+        m_mailAttempts.clear();
         m_smsFailures.clear();
+    }
+
+    // The line a queued mail leaves in m_mailAttempts: from its own company's
+    // address, with the recipient and texts of its row.
+    static QString mailAttempt(const KuyrukSatir &satir)
+    {
+        return u"%1@example.com|%2|Konu %3|Metin %3"_s.arg(satir.sirket).arg(satir.alici).arg(satir.blkodu);
     }
 
     void queue(const QList<KuyrukSatir> &satirlar)
@@ -110,8 +119,12 @@
         ayarlar.yerlesim.databaseType = dbtFirebird;
         ayarlar.pelmarDBAdi = MailQueueDatabases::yearPattern();
         ayarlar.dbKullanici = u"SYSDBA"_s;
-        ayarlar.mailGonder = [](const NkMailHesabi &h, const QString &alici, const QString &konu,
-                                const QString &govde, QString &hata) {
+        ayarlar.mailGonder = [this](const NkMailHesabi &h, const QString &alici, const QString &konu,
+                                    const QString &govde, QString &hata) {
+            {
+                const QMutexLocker lock(&m_lock);
+                m_mailAttempts << QStringList{h.adres, alici, konu, govde}.join(u'|');
+            }
             return MailGonder(h.sunucu, h.gorunenAd, h.adres, h.kullanici, h.parola, alici, konu, govde, h.port,
                               h.ssl, hata);
         };
@@ -210,9 +223,10 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<QList<qint64>>("left");
         QTest::addColumn<int>("mails");
-        QTest::newRow("two") << 2 << QList<qint64>{1, 3, 5} << 2;
-        QTest::newRow("no limit") << 0 << QList<qint64>{1, 3} << 3;
-        QTest::newRow("none") << -1 << QList<qint64>{1, 2, 3, 4, 5} << 0;
+        QTest::addColumn<QList<qint64>>("attempted"); // mails tried, the refused ones among them
+        QTest::newRow("two") << 2 << QList<qint64>{1, 3, 5} << 2 << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("no limit") << 0 << QList<qint64>{1, 3} << 3 << QList<qint64>{1, 2, 3, 4, 5};
+        QTest::newRow("none") << -1 << QList<qint64>{1, 2, 3, 4, 5} << 0 << QList<qint64>{};
     }
 
     void mailLimit()
@@ -220,18 +234,26 @@
         QFETCH(int, limit);
         QFETCH(QList<qint64>, left);
         QFETCH(int, mails);
+        QFETCH(QList<qint64>, attempted);
         prepare(limit);
-        queue({{1, u"C2"_s, 1, u"a@example.com"_s},
-               {2, u"C1"_s, 1, u"b@example.com"_s},
-               {3, u"C2"_s, 1, u"c@example.com"_s},
-               {4, u"C1"_s, 1, u"d@example.com"_s},
-               {5, u"C1"_s, 1, u"e@example.com"_s},
-               {6, u"C1"_s, 2, u"05321234567"_s}});
+        const QList<KuyrukSatir> satirlar{{1, u"C2"_s, 1, u"a@example.com"_s},
+                                          {2, u"C1"_s, 1, u"b@example.com"_s},
+                                          {3, u"C2"_s, 1, u"c@example.com"_s},
+                                          {4, u"C1"_s, 1, u"d@example.com"_s},
+                                          {5, u"C1"_s, 1, u"e@example.com"_s},
+                                          {6, u"C1"_s, 2, u"05321234567"_s}};
+        queue(satirlar);
         const qsizetype before = m_smtp->mails().size();
         NkMailGonderilenler gonderilenler;
         run(gonderilenler);
         QCOMPARE(queued(), left);
         QCOMPARE(m_smtp->mails().size() - before, mails);
+        QStringList attempts;
+        for (const KuyrukSatir &satir : satirlar) {
+            if (attempted.contains(satir.blkodu))
+                attempts << mailAttempt(satir);
+        }
+        QCOMPARE(m_mailAttempts, attempts);
         QCOMPARE(m_sms.size(), 1);
         // the failed rows carry their error, the untouched ones none
         const int failed = limit < 0 ? 0 : 2;
@@ -317,6 +339,29 @@
         NkMailGonderilenler gonderilenler;
         run(gonderilenler);
         QCOMPARE(queued(), (QList<qint64>{1, 2}));
+        QCOMPARE(m_mailAttempts, QStringList{});
+    }
+
+    // A mail whose row could not be deleted went out all the same: the next
+    // run only deletes the row.
+    void sentMailIsNotRepeated()
+    {
+        prepare(0);
+        const KuyrukSatir satir{1, u"C1"_s, 1, u"a@example.com"_s};
+        queue({satir});
+        dbRun(m_db.company(), {u"CREATE EXCEPTION E_TEST_DEL 'delete refused'"_s,
+                               u"CREATE TRIGGER T_TEST_DEL FOR MAILSMS_KUYRUK BEFORE DELETE AS BEGIN "
+                               "EXCEPTION E_TEST_DEL; END"_s});
+        NkMailGonderilenler gonderilenler;
+        run(gonderilenler);
+        dbRun(m_db.company(), {u"DROP TRIGGER T_TEST_DEL"_s, u"DROP EXCEPTION E_TEST_DEL"_s});
+        QCOMPARE(m_mailAttempts, QStringList{mailAttempt(satir)});
+        QCOMPARE(queued(), QList<qint64>{1});
+        QCOMPARE(gonderilenler.Sayi(), 1);
+        run(gonderilenler);
+        QCOMPARE(m_mailAttempts.size(), 1);
+        QCOMPARE(queued(), QList<qint64>{});
+        QCOMPARE(logged(), QList<qint64>{1});
     }
 
     // The log row comes first; a row whose log or deletion failed is kept,
